A machine's colour can only be written in the progress store as a plain integer, so anyone editing a store by hand must convert it to decimal, and a colour typed as text shows as black. Six-digit hex text should be read as that colour, and other text or a float should count as no stored colour.

storedColour tests presence with hasKey and then reads the value with getInt. hasKey is true for a value of any kind, while getInt returns its default, 0, when the key holds a text or a float. An entry that is not an integer therefore passes the presence test and comes back as 0, which the function's own comment calls a real colour, black. The garage is meant to tolerate hand-edited stores by falling back to stock, so black is the wrong answer here. Hex is also the natural way to write a colour.

I look the entry up once with find and decide by the kind it holds. An integer takes the same path as now, including kRgbMask. A text goes to a small file-local parser, and a float gives nullopt. Calling getString after getInt would not be enough, because getInt cannot tell a stored 0 from a value of another kind. Having setColour write text would change what saved stores contain, so only reading becomes more tolerant and setColour can keep storing integers.

The parser accepts exactly six hex digits in either case, alone or after "#" or "0x". Checking the length and requiring from_chars to stop at the end rejects "#FFF", "C8281G" and an empty text, and six digits cannot exceed 0xFFFFFF, so no mask is needed there. With the text "#C8281E", the present lines return 0, and the new ones return 0xC8281E. The integer 13117470 returns 0xC8281E both ways. The text "red" returns 0 today and nullopt afterwards.

Callers notice a difference only for text and float entries. GarageLooks asks storedColour for the second colour and will get none instead of black for an unreadable entry, and shownColour should then give the stock paint. Tests should pin down the three accepted spellings, a malformed text, a float, an absent key, and a stored integer 0 that still reads as black.

@@ -8,6 +8,9 @@
 #include "game/garage/GarageProgress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <variant>
 
 #include "engine/store/ProgressStore.h"
 #include "game/garage/GarageKeys.h"
@@ -34,6 +37,18 @@
 // Keeps the three colour bytes: 0xFFC8281E becomes 0xC8281E, which also fits a signed 32-bit
 // integer as a positive number.
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// Reads a colour typed into the store as text: six hex digits, alone or after "#" or "0x".
+std::optional<std::uint32_t> colourFromText(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    else if (text.starts_with("0x")) text.remove_prefix(2);
+    if (text.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return rgb;
+}
 
 }  // namespace
 
@@ -66,10 +81,12 @@
 }
 
 std::optional<std::uint32_t> storedColour(const ProgressStore& store, int machine, int which) {
-    const std::string key = colourKey(machine, which);
-    // Presence is tested by key because 0 is a real colour, black, and cannot stand for "none".
-    if (!store.hasKey(key)) return std::nullopt;
-    return static_cast<std::uint32_t>(store.getInt(key)) & kRgbMask;
+    // The entry itself is looked at because 0 is a real colour, black, and cannot stand for "none".
+    const StoreValue* value = store.find(colourKey(machine, which));
+    if (const auto* number = std::get_if<std::int32_t>(value)) return static_cast<std::uint32_t>(*number) & kRgbMask;
+    if (const auto* text = std::get_if<std::string>(value)) return colourFromText(*text);
+    // No entry (get_if takes a null pointer), or a float, which is no colour.
+    return std::nullopt;
 }
 
 std::uint32_t shownColour(const ProgressStore& store, int machine, int which) {
